The tests for the OBJ writer should check that its three texts agree with each other. The cube test looks only at the position number of each face corner, so a texture or normal number beyond the vertex block, or a `usemtl` naming a missing material, goes unnoticed there.

Make that agreement a check of its own. Apply it to the cube, the two-object model, the writer whose host has started failing, and the two models with grids left out. Also cover two touching cubes in separate objects, whose faces should share the common corners. A dangling reference makes the uploaded geometry unusable.

An OBJ export is only usable when its parts agree. The writer gives three texts: the vertex block from `exportGeometry`, the material library from `exportMaterials`, and a map of meshes from `exportObjectMeshes`. Faces in the meshes refer to the vertex block by number and to the library by name, so an error in either reference spoils the result even if each text looks well formed.

The cube test comes closest to checking this, and it stops early. Its loop splits each corner at the slash, takes the first part and requires it to lie between 1 and 8. The comment in the loop says plainly that only the position number is checked. The texture number and the normal number of the same corner are ignored, and the `usemtl` line of the mesh is not looked at in that loop at all.

Take a corner `3/9/1` in a model whose vertex block has three `vt` lines. The present loop reads 3, finds it between 1 and 8, and passes. A reader of the file would look up texture coordinate 9 and find nothing. With a check that compares each part with its own list, the 9 is measured against 3 and the test fails, with the face line in the message.

I want the check to be a free function, `expectTextsFitTogether`, that takes an `IExporter` and works only from the three texts. It fits any model, because the limits come from the output instead of from literals such as 8. I could extend the cube loop in place, but then the other models would need a copy of it. A method on the fixture would also work, but nothing in the check needs the host, and the comment above `ExporterObjTest` says that the class adds nothing to its base, so a free function keeps that true.

The limits are the numbers of `v`, `vt` and `vn` lines in the vertex block, kept in that order because a full corner reads position/texture/normal. Index 0, 1 or 2 of a split corner then selects the right limit directly. The function also requires a count line that gives the counted size for each list, since a reader may trust that number. For a block without texture coordinates the size is 0, and the line it looks for is `# 0 UV coordinates`.

Corners come in two forms, a position alone or all three numbers. I assert that a corner has one or three parts before indexing into the sizes, so a malformed corner ends the check instead of reading past the list. An empty or non-numeric part becomes 0 through `toInt`, and 0 fails the lower bound, which is what I want because OBJ numbering starts at 1.

For materials, each `usemtl` name has to be among the `newmtl` names of the library. I also require that a `usemtl` line comes before the first face of a mesh, because a face without one takes whatever material the reader used last. An object that has only its header and group lines contains neither kind of line, so it passes without a special case.

Replacing the cube loop must not weaken it. The loop proves that all position numbers lie between 1 and 8, but it would also pass if every face used corner 1. I compare the set of position numbers with the full set 1 to 8 instead. That keeps the old bound and adds that every corner is used, which must hold because a box has two triangles over the four vertices of each face.

The second gap concerns boxes in different objects. The header of `ExporterObj` promises that positions and normals are de-duplicated over the whole model, and two cubes that share a face are a simple model to show it. With one cube from x 0 to 1000 and another from 1000 to 2000, there are 8 + 8 - 4 = 12 distinct corners and still six face directions.

Counting the `v` lines alone would not show that the faces really use the shared corners. So I collect the position numbers of each mesh: each set must have 8 members, and their union must have 12. That is only possible if four numbers occur in both. If the second object referred to its own copies of the common corners, the union would have 16 members and the test would fail. The coordinates are whole thousands, so rounding plays no part in whether two corners are equal.

The two cubes have different colours, and materials take the index of the first grid item with their colour. The first mesh therefore names `mtl_0` and the second `mtl_1`. This catches a mix-up between objects that the membership check alone would miss, since both names exist in the library.

The order of calls matters where warnings are captured. The check calls `exportObjectMeshes` itself, and that probably logs the warnings about dropped grids again. In the two tests that expect an exact number of warnings, I therefore run it after `warnings` has been read. `warnings` is a separate list by then, so later log lines cannot change the count of 2 in the one test. The same holds for the entries that the other test looks at.

Those two models are worth the extra call because dropping a grid is where references could drift: a number could be left pointing at a value that is no longer written, or a material could vanish from the library while a mesh still names it. The test with the failing host gains something too. It looks at the meshes and the first line of the vertex block after the faults are installed, and the new check also asks for the library at that point. `IExporter` declares all three methods const, so calling them again is legitimate.

I leave out corners with a normal but no texture coordinate, because I would have to check how the writer treats such a grid before expecting a form for it. The two-object model already mixes full corners with position-only ones, so both accepted forms are exercised. The only new include is `<set>`. The rest uses Qt and GoogleTest calls of the kind these tests already rely on, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 using namespace UploadTestModels;
@@ -20,6 +21,79 @@
 // a fourth component of 65535 gives "d 1".
 const Host::GridColor purple{65535, 0, 32768, 65535};
 const Host::GridColor black{0, 0, 0, 65535};
+
+// What follows the keyword on each line of an OBJ text that starts with it, in order.
+QStringList valuesOf(const std::string &text, const QString &keyword)
+{
+    const QString start = keyword + ' ';
+    QStringList values;
+    for (const QString &line : QString::fromStdString(text).split('\n')) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// The position numbers that the faces of one object's mesh refer to.
+std::set<int> positionNumbers(const std::string &mesh)
+{
+    std::set<int> numbers;
+    for (const QString &face : valuesOf(mesh, "f")) {
+        for (const QString &corner : face.split(' '))
+            numbers.insert(corner.split('/').first().toInt());
+    }
+    return numbers;
+}
+
+// The three texts of a writer refer to each other: the count lines give the sizes of the lists,
+// face corners use only numbers that the vertex block has, and every face comes after a usemtl
+// line that names a material of the library.
+void expectTextsFitTogether(const IExporter &exporter)
+{
+    const std::string vertexBlock = exporter.exportGeometry();
+    const QStringList countLines = valuesOf(vertexBlock, "#");
+    // In the order of the numbers in a full face corner: position/texture/normal.
+    const struct
+    {
+        const char *keyword;
+        const char *countLine;
+    } lists[] = {
+        {"v", "%1 vertex positions"},
+        {"vt", "%1 UV coordinates"},
+        {"vn", "%1 vertex normals"},
+    };
+    QList<int> listSizes;
+    for (const auto &list : lists) {
+        const int size = valuesOf(vertexBlock, list.keyword).size();
+        const QString countLine = QString(list.countLine).arg(size);
+        EXPECT_TRUE(countLines.contains(countLine)) << countLine.toStdString();
+        listSizes.append(size);
+    }
+
+    const QStringList materials = valuesOf(exporter.exportMaterials(), "newmtl");
+    for (const auto &mesh : exporter.exportObjectMeshes()) {
+        SCOPED_TRACE("object " + std::to_string(mesh.first));
+        bool materialChosen = false;
+        for (const QString &line : QString::fromStdString(mesh.second).split('\n')) {
+            if (line.startsWith("usemtl ")) {
+                materialChosen = true;
+                EXPECT_TRUE(materials.contains(line.mid(7))) << line.toStdString();
+            }
+            if (!line.startsWith("f "))
+                continue;
+            EXPECT_TRUE(materialChosen) << line.toStdString();
+            for (const QString &corner : line.mid(2).split(' ')) {
+                // A corner is a position alone or one number for each of the three lists.
+                const QStringList numbers = corner.split('/');
+                ASSERT_TRUE(numbers.size() == 1 || numbers.size() == 3) << line.toStdString();
+                for (int i = 0; i < numbers.size(); ++i) {
+                    const int number = numbers[i].toInt();
+                    EXPECT_TRUE(number >= 1 && number <= listSizes[i]) << line.toStdString();
+                }
+            }
+        }
+    }
+}
 
 // Adds nothing to UploadHostTest; startHost, host() and the fault controls come from there.
 class ExporterObjTest : public UploadHostTest
@@ -76,6 +150,8 @@
     const std::unique_ptr<IExporter> exporter = createExporter(startHost(twoObjectGeometry()));
     const std::map<int, std::string> meshes = exporter->exportObjectMeshes();
     ASSERT_EQ(meshes.size(), 2u);
+    // This model has both forms of face corners: full ones and positions alone.
+    expectTextsFitTogether(*exporter);
     // Map keys are object ids; each mesh names a group component_mesh_<id>, puts the object's name
     // in the comment line, and switches usemtl before the faces of each grid. A full corner reads
     // position/texture/normal, as in 7/3/2.
@@ -107,14 +183,41 @@
     const QStringList faces =
         QString::fromStdString(exporter->exportObjectMeshes().at(1)).split('\n').filter("f ");
     ASSERT_EQ(faces.size(), 12);
-    for (const QString &face : faces) {
-        // mid(2) drops the leading "f ", and only the position number before any slash is checked
-        // against the 8 written positions.
-        for (const QString &corner : face.mid(2).split(' ')) {
-            const int position = corner.split('/').first().toInt();
-            EXPECT_TRUE(position >= 1 && position <= 8) << face.toStdString();
-        }
-    }
+    // The faces use each of the 8 written positions and no other number.
+    const std::set<int> allCorners{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(positionNumbers(exporter->exportObjectMeshes().at(1)), allCorners);
+    expectTextsFitTogether(*exporter);
+}
+
+// Values are shared between objects too: the corners of the face that two cubes have in common
+// are written once, and the faces of both cubes refer to them.
+TEST_F(ExporterObjTest, CubesThatTouchReferToTheSameCorners)
+{
+    Host::ModelData model;
+    model.objects.push_back(object(1, Host::ObjectTypes::column, "Куб 1",
+                                   {Host::boxGrid({0, 0, 0}, {1000, 1000, 1000}, purple)}));
+    model.objects.push_back(object(2, Host::ObjectTypes::column, "Куб 2",
+                                   {Host::boxGrid({1000, 0, 0}, {1000, 1000, 1000}, black)}));
+    const std::unique_ptr<IExporter> exporter = createExporter(startHost(model));
+    const std::string vertexBlock = exporter->exportGeometry();
+    // Twice eight corners less the four in common; the cubes have the same six face directions.
+    EXPECT_EQ(valuesOf(vertexBlock, "v").size(), 12);
+    EXPECT_EQ(valuesOf(vertexBlock, "vn").size(), 6);
+
+    const std::map<int, std::string> meshes = exporter->exportObjectMeshes();
+    ASSERT_EQ(meshes.size(), 2u);
+    const std::set<int> first = positionNumbers(meshes.at(1));
+    const std::set<int> second = positionNumbers(meshes.at(2));
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(second.size(), 8u);
+    // Eight numbers each but twelve together: four of them occur in both meshes.
+    std::set<int> together = first;
+    together.insert(second.begin(), second.end());
+    EXPECT_EQ(together.size(), 12u);
+
+    EXPECT_EQ(valuesOf(meshes.at(1), "usemtl").join(' '), "mtl_0");
+    EXPECT_EQ(valuesOf(meshes.at(2), "usemtl").join(' '), "mtl_1");
+    expectTextsFitTogether(*exporter);
 }
 
 TEST_F(ExporterObjTest, AModelWithoutGeometryGivesCountsOfZeroAndNoObjects)
@@ -173,6 +276,9 @@
     EXPECT_EQ(exporter->exportObjectMeshes(), meshes);
     // 21 characters: the 20 of "# 7 vertex positions" plus the line feed.
     EXPECT_EQ(exporter->exportGeometry().substr(0, 21), "# 7 vertex positions\n");
+    // The material library is written without the host as well, and the meshes find their
+    // materials in it.
+    expectTextsFitTogether(*exporter);
 }
 
 // A name can never start a line of its own in the OBJ text: every character that ends a line
@@ -324,6 +430,8 @@
     ASSERT_EQ(warnings.size(), 2);
     for (const QString &warning : warnings)
         EXPECT_TRUE(warning.contains("object with id 4 Балка 4")) << warning.toStdString();
+    // Comes last because it writes the meshes again, which may repeat the warnings counted above.
+    expectTextsFitTogether(*exporter);
 }
 
 // Only finite numbers reach the OBJ text: a grid with a position, texture coordinate or normal
@@ -388,6 +496,9 @@
     EXPECT_TRUE(warnings[0].contains("object with id 2 Балка 2")) << warnings[0].toStdString();
     for (const QString &warning : warnings.mid(1))
         EXPECT_TRUE(warning.contains("object with id 3 Балка 3")) << warning.toStdString();
+    // The kept grids refer to nothing that was left out. Comes last because it writes the meshes
+    // again, which may repeat the warnings counted above.
+    expectTextsFitTogether(*exporter);
 }
 
 } // namespace
